Office packages may name their parts freely and declare what each one is in [Content_Types].xml, but the converter goes by usual names alone. A word-processing file whose main part is word/document2.xml is refused as a zip archive that is no office document, and an unusually named worksheet, header, comment or slide part stays in the old script without a word. Use the declared types of ordinary documents, templates and slideshows as well, in TypeOf and ConvertDocument alike. Usual names keep their present meaning. A part found this way that cannot be walked refuses the document.

Two decisions in this file rest on literal part names. ZipType calls an archive a word-processing document only when it holds word/document.xml, and it looks for xl/workbook.xml and ppt/presentation.xml in the same way. TextPart then asks IsWordTextPart, IsSheetTextPart or IsSlideTextPart about each name to decide which parts are walked. The package format promises none of these names. It has a list, [Content_Types].xml, that says what each part is, and nothing in these functions reads it.

The first consequence is a wrong refusal. Take an archive with [Content_Types].xml, word/document2.xml and word/styles.xml, where an Override gives /word/document2.xml the wordprocessingml.document.main+xml type. Under the present lines HasPart fails for all three main names, there is no mimetype part, and ZipType returns kOtherZip. Convert then presumably throws the refusal for a zip that is no office document. With the declared types consulted, the same archive is kWordDocx and word/document2.xml is its main part.

The second consequence is worse, because it is silent. Suppose a workbook keeps its comments in xl/comments/comment1.xml. The workbook is recognised by xl/workbook.xml, but the name test probably wants digits straight after xl/comments, so TextPart returns nullopt and ConvertParts skips the part. The user gets a workbook whose cells are in Latin and whose comments are still in the Arabic script. Its declared type, spreadsheetml.comments+xml, settles the question, so with the new lines the part is walked as Markup::kSheet.

I could extend the name lists instead, with document2.xml and a comments folder. That only moves the boundary to the next writer's habit, while the package already states the answer. Following the relationship files from the root would be the most formal route, but it means resolving relative targets across many small files. The content types are one part with two kinds of element, and they are enough to tell both the main part and the text parts.

The declared types add to the names and do not replace them. If a name says today that a part is walked, it is still walked in the same vocabulary, even when the type list is wrong or missing. The three usual main names are also tried first, then the OpenDocument mimetype, and only then a declared main type. An archive that has a type today therefore keeps that type, and only archives that end as kOtherZip can gain one.

Reading the list must not create a new way to fail. A package with a broken [Content_Types].xml and ordinary names converts today as far as these functions are concerned, so ReadContentTypes catches DocumentError and returns an empty set, which leaves the names in charge. Once a part has been identified as text, however, a failure to walk it is reported as for any other text part. Refusing is better than handing back a document that is half converted, but it does mean that a damaged part which was passed over before now stops the conversion.

For the parsing I call CheckWellFormed first and then scan the start tags. WalkWordPart is built for paragraphs and its tag callback serves the spreadsheet and slide vocabularies, so it is the wrong tool for this list. After the check, quotes are balanced and tags are closed, which keeps the scan short. It still has to respect a > inside a quoted value, skip comments and instructions, and accept a prefixed element name. A declaration or CDATA section has no business in this list, so it gives an empty set.

Both kinds of entry matter. Override names one part, and Default gives a type to an extension. A writer may declare the main type as the Default for xml and override everything else, so ignoring Default would miss such a main part. An Override of an unknown type must also beat the Default, and for that reason the map stores a null pointer for it instead of leaving it out. Names, extensions and types are compared in lower case, since the format ignores ASCII case in them.

The Default case has two traps. [Content_Types].xml itself ends in .xml and often comes first in the archive, so it would be taken for the main part; ContentTypes::Of returns nothing for it. Several undeclared .xml parts could also inherit the main type. Only the one part chosen by FindMain is walked in that role, so the others are still copied.

A word-processing document may carry a glossary with its own document, styles and numbering, and those styles have exactly the same content type as the main ones. Picking them up by type would turn the glossary's styles while its text stayed as it was, and that would change the output of ordinary files. I therefore recognise the glossary's type and leave its folder out, unless it is the main part's own folder. Parts in that folder that the names already select are unaffected.

Script detection needs the same information. TellsScript excludes slide masters, layouts and notes masters by folder, because they hold prompts in the language of the writer's program. A layout stored as ppt/layouts/layout3.xml starts with none of those three prefixes, so once it is walked it would be counted as the author's text. The kPrompts role marks it by type. It is converted, but its letters do not take part in telling the script.

I want each part classified once, when the archive is opened, with the result kept in OpenDocument. Detect and ConvertParts ask the same question separately today, and passing content types into both would invite them to drift apart. With a vector parallel to entries, each loop reads the markup and the flag for index i. ConvertParts still adds up sizes only after a part is known to be text, so newly found parts count against kMaxTextParts too.

The table covers documents, templates and slideshows under the openxmlformats types. A macro-enabled file declares its main part with another type, so it still needs the usual main name, as it does now; its other parts can be found by type when they use the listed ones. The public interface does not change, although the comment on kWordDocx in docscript.h mentions word/document.xml and could be widened separately. ConvertDocument's callers in the file converter and the tests keep the same call.

Tests should pin the word/document2.xml package with an Override and again with only a Default, checking both TypeOf and the converted text. A workbook with xl/comments/comment1.xml should come back with its comment converted. A broken [Content_Types].xml beside usual names should change nothing, and a zip without a main part should remain kOtherZip. A glossary's styles should stay byte for byte, and a presentation with a Latin prompt in an oddly named layout should still be told by its slides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zip containers: the text parts are read whole (within limits), walked and rewritten; every
+// Zip containers: the text parts, told by their usual names or by the content types the
+// package declares, are read whole (within limits), walked and rewritten; every
 // other part is copied with its compressed data as it was. The new archive is made in memory,
 // written atomically and read back before it replaces anything.
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,8 +79,8 @@
   return false;
 }
 
-// Which parts a document's conversion walks, and in which vocabulary.
-std::optional<Markup> TextPart(DocumentType type, std::string_view name) {
+// Which parts a document's conversion walks by their usual names, and in which vocabulary.
+std::optional<Markup> MarkupByName(DocumentType type, std::string_view name) {
   if (type == DocumentType::kWordDocx && IsWordTextPart(name)) return Markup::kWord;
   if (type == DocumentType::kSpreadsheetXlsx && IsSheetTextPart(name)) return Markup::kSheet;
   if (type == DocumentType::kPresentationPptx && IsSlideTextPart(name)) return Markup::kSlide;
@@ -85,8 +88,161 @@
   return std::nullopt;
 }
 
-bool HasPart(const std::vector<zip_stat_t>& entries, std::string_view name) {
-  return std::any_of(entries.begin(), entries.end(), [&](const zip_stat_t& st) { return name == st.name; });
+// Whether the letters of a text part with a usual name tell the document's script. A
+// presentation's masters and layouts hold the placeholder prompts of the writer's program, in
+// its own language.
+bool TellsScript(DocumentType type, std::string_view name) {
+  return type != DocumentType::kPresentationPptx ||
+         !(name.starts_with("ppt/slideMasters/") || name.starts_with("ppt/slideLayouts/") ||
+           name.starts_with("ppt/notesMasters/"));
+}
+
+// What a part of a known content type is to the conversion.
+enum class Role {
+  kMain,      // tells the document's type, is not walked (a workbook, a presentation)
+  kMainText,  // tells the document's type and is walked
+  kText,
+  kPrompts,   // walked, but its letters do not tell the script (see TellsScript)
+  kGlossary,  // a document of building blocks inside another; copied with its folder
+};
+
+struct KnownType {
+  std::string_view name;  // what follows kOfficeTypes, in lower case
+  DocumentType document;
+  Role role;
+};
+
+constexpr std::string_view kOfficeTypes = "application/vnd.openxmlformats-officedocument.";
+
+constexpr KnownType kKnownTypes[] = {
+    {"wordprocessingml.document.main+xml", DocumentType::kWordDocx, Role::kMainText},
+    {"wordprocessingml.template.main+xml", DocumentType::kWordDocx, Role::kMainText},
+    {"wordprocessingml.document.glossary+xml", DocumentType::kWordDocx, Role::kGlossary},
+    {"wordprocessingml.header+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.footer+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.footnotes+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.endnotes+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.comments+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.styles+xml", DocumentType::kWordDocx, Role::kText},
+    {"wordprocessingml.numbering+xml", DocumentType::kWordDocx, Role::kText},
+    {"spreadsheetml.sheet.main+xml", DocumentType::kSpreadsheetXlsx, Role::kMain},
+    {"spreadsheetml.template.main+xml", DocumentType::kSpreadsheetXlsx, Role::kMain},
+    {"spreadsheetml.worksheet+xml", DocumentType::kSpreadsheetXlsx, Role::kText},
+    {"spreadsheetml.sharedstrings+xml", DocumentType::kSpreadsheetXlsx, Role::kText},
+    {"spreadsheetml.styles+xml", DocumentType::kSpreadsheetXlsx, Role::kText},
+    {"spreadsheetml.comments+xml", DocumentType::kSpreadsheetXlsx, Role::kText},
+    {"presentationml.presentation.main+xml", DocumentType::kPresentationPptx, Role::kMain},
+    {"presentationml.slideshow.main+xml", DocumentType::kPresentationPptx, Role::kMain},
+    {"presentationml.template.main+xml", DocumentType::kPresentationPptx, Role::kMain},
+    {"presentationml.slide+xml", DocumentType::kPresentationPptx, Role::kText},
+    {"presentationml.notesslide+xml", DocumentType::kPresentationPptx, Role::kText},
+    {"presentationml.slidelayout+xml", DocumentType::kPresentationPptx, Role::kPrompts},
+    {"presentationml.slidemaster+xml", DocumentType::kPresentationPptx, Role::kPrompts},
+    {"presentationml.notesmaster+xml", DocumentType::kPresentationPptx, Role::kPrompts},
+};
+
+// The known type CONTENT_TYPE (in lower case) names, or null.
+const KnownType* FindType(std::string_view content_type) {
+  if (!content_type.starts_with(kOfficeTypes)) return nullptr;
+  content_type.remove_prefix(kOfficeTypes.size());
+  for (const KnownType& t : kKnownTypes)
+    if (content_type == t.name) return &t;
+  return nullptr;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The content types a package declares: of single parts and, for the rest, of extensions.
+// Both are keyed in lower case (the format ignores ASCII case); a type not known is null.
+struct ContentTypes {
+  std::unordered_map<std::string, const KnownType*> parts;  // by name, without the leading slash
+  std::unordered_map<std::string, const KnownType*> extensions;
+
+  const KnownType* Of(std::string_view part) const {
+    const std::string name = Lower(part);
+    if (name == "[content_types].xml") return nullptr;  // the list itself is no part
+    if (const auto it = parts.find(name); it != parts.end()) return it->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return nullptr;
+    const auto it = extensions.find(name.substr(dot + 1));
+    return it == extensions.end() ? nullptr : it->second;
+  }
+};
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The value of the attribute NAME in a well-formed start tag (empty when it has none).
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlBlanks);
+  while ((at = tag.find_first_not_of(kXmlBlanks, at)) != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = tag.substr(at, equals - at);
+    if (key.substr(0, key.find_last_not_of(kXmlBlanks) + 1) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// Where the tag that starts at `at` has its closing >, which a quoted value may hold too.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Throws DocumentError when the list is not well-formed; one with a declaration or a CDATA
+// section, which have no place in it, gives no types.
+ContentTypes ParseContentTypes(std::string_view xml) {
+  CheckWellFormed(xml);
+  ContentTypes types;
+  for (std::size_t at = 0; (at = xml.find('<', at)) != std::string_view::npos;) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+      at = rest[1] == '!' ? xml.find("-->", at + 4) : xml.find("?>", at + 2);
+      continue;
+    }
+    if (rest.starts_with("<!")) return {};
+    const std::size_t end = TagEnd(xml, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    element = element.substr(element.find(':') + 1);  // without its prefix, if any
+    if (element == "Override") {
+      std::string_view part = TagAttribute(tag, "PartName");
+      if (part.starts_with('/')) part.remove_prefix(1);
+      types.parts.emplace(Lower(part), FindType(Lower(TagAttribute(tag, "ContentType"))));
+    } else if (element == "Default") {
+      types.extensions.emplace(Lower(TagAttribute(tag, "Extension")),
+                               FindType(Lower(TagAttribute(tag, "ContentType"))));
+    }
+    at = end;
+  }
+  return types;
+}
+
+std::optional<std::size_t> FindPart(const std::vector<zip_stat_t>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (name == entries[i].name) return i;
+  return std::nullopt;
 }
 
 // A part read whole through its CRC; its claimed size is checked against what it holds.
@@ -106,6 +262,24 @@
   return data;
 }
 
+// The content types the archive declares; none when it has no list that can be read, and its
+// parts are then told by their names alone.
+ContentTypes ReadContentTypes(const std::vector<zip_stat_t>& entries, zip_t* z) {
+  const auto i = FindPart(entries, "[Content_Types].xml");
+  if (!i) return {};
+  try {
+    return ParseContentTypes(ReadPart(z, *i, entries[*i]));
+  } catch (const DocumentError&) {
+    return {};
+  }
+}
+
+// How the conversion takes a part.
+struct TextPart {
+  std::optional<Markup> markup;  // nothing: copied as it is
+  bool tells_script = false;     // its letters tell the document's script
+};
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -118,19 +292,76 @@
   Archive zip;
   std::vector<zip_stat_t> entries;
   std::vector<std::string> names;  // the entries' names outlive the archive
+  std::vector<TextPart> parts;     // per entry
   DocumentType type = DocumentType::kOtherZip;
 };
 
-DocumentType ZipType(const std::vector<zip_stat_t>& entries, zip_t* z) {
-  if (HasPart(entries, "word/document.xml")) return DocumentType::kWordDocx;
-  if (HasPart(entries, "xl/workbook.xml")) return DocumentType::kSpreadsheetXlsx;
-  if (HasPart(entries, "ppt/presentation.xml")) return DocumentType::kPresentationPptx;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (std::string_view(entries[i].name) == "mimetype" && entries[i].size < 256) {
-      const std::string m = ReadPart(z, i, entries[i]);
-      if (m.starts_with("application/vnd.oasis.opendocument.")) return DocumentType::kOpenDocument;
-    }
-  return DocumentType::kOtherZip;
+struct MainPart {
+  DocumentType type = DocumentType::kOtherZip;
+  std::optional<std::size_t> index;  // nothing for OpenDocument and other archives
+};
+
+// The document's type and main part: by the usual names, then an OpenDocument mimetype, then
+// the first part declared with a main content type.
+MainPart FindMain(const std::vector<zip_stat_t>& entries, const ContentTypes& types, zip_t* z) {
+  constexpr std::pair<std::string_view, DocumentType> kUsualNames[] = {
+      {"word/document.xml", DocumentType::kWordDocx},
+      {"xl/workbook.xml", DocumentType::kSpreadsheetXlsx},
+      {"ppt/presentation.xml", DocumentType::kPresentationPptx},
+  };
+  for (const auto& [name, type] : kUsualNames)
+    if (const auto i = FindPart(entries, name)) return {type, i};
+  if (const auto i = FindPart(entries, "mimetype"); i && entries[*i].size < 256) {
+    const std::string m = ReadPart(z, *i, entries[*i]);
+    if (m.starts_with("application/vnd.oasis.opendocument.")) return {DocumentType::kOpenDocument, std::nullopt};
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const KnownType* t = types.Of(entries[i].name);
+    if (t && (t->role == Role::kMain || t->role == Role::kMainText)) return {t->document, i};
+  }
+  return {};
+}
+
+// The folder of a part, its slash included (empty: the archive's root).
+std::string_view Folder(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The folder of the document's glossary, whose styles have the content type of the document's
+// own (empty: it has none, or none in a folder apart from the main part's).
+std::string_view GlossaryFolder(const std::vector<zip_stat_t>& entries, const ContentTypes& types,
+                                const MainPart& main_part) {
+  if (!main_part.index) return {};
+  const std::string_view own = Folder(entries[*main_part.index].name);
+  for (const zip_stat_t& st : entries) {
+    const KnownType* t = types.Of(st.name);
+    if (t && t->role == Role::kGlossary && Folder(st.name) != own) return Folder(st.name);
+  }
+  return {};
+}
+
+// How each part is taken: as its usual name says or, for a part named otherwise, as its
+// content type says.
+std::vector<TextPart> FindTextParts(const std::vector<zip_stat_t>& entries, const ContentTypes& types,
+                                    const MainPart& main_part) {
+  std::vector<TextPart> parts(entries.size());
+  const std::string_view glossary = GlossaryFolder(entries, types, main_part);
+  const Markup by_type = main_part.type == DocumentType::kWordDocx          ? Markup::kWord
+                         : main_part.type == DocumentType::kSpreadsheetXlsx ? Markup::kSheet
+                                                                            : Markup::kSlide;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (const auto markup = MarkupByName(main_part.type, name)) {
+      parts[i] = {markup, TellsScript(main_part.type, name)};
+      continue;
+    }
+    const KnownType* t = types.Of(name);
+    if (!t || t->document != main_part.type) continue;
+    if (!glossary.empty() && name.starts_with(glossary)) continue;
+    // A default type may give the main role to several parts; one of them is the main part.
+    if (t->role == Role::kText || t->role == Role::kPrompts ||
+        (t->role == Role::kMainText && main_part.index == i))
+      parts[i] = {by_type, t->role != Role::kPrompts};
+  }
+  return parts;
 }
 
 // The archive's layout and directory checked as the recoder checks them.
@@ -172,7 +403,10 @@
   d.entries = formats::ReadZipEntries(d.zip.get());
   for (const zip_stat_t& st : d.entries) d.names.emplace_back(st.name);
   if (d.entries.size() > kMaxParts) throw DocumentError("the archive has more than " + std::to_string(kMaxParts) + " parts");
-  d.type = ZipType(d.entries, d.zip.get());
+  const ContentTypes types = ReadContentTypes(d.entries, d.zip.get());
+  const MainPart main_part = FindMain(d.entries, types, d.zip.get());
+  d.type = main_part.type;
+  d.parts = FindTextParts(d.entries, types, main_part);
   return d;
 }
 
@@ -181,20 +415,12 @@
   std::vector<bool> changed;
 };
 
-// Whether a text part's letters tell the document's script. A presentation's masters and
-// layouts hold the placeholder prompts of the writer's program, in its own language.
-bool TellsScript(DocumentType type, std::string_view name) {
-  return type != DocumentType::kPresentationPptx ||
-         !(name.starts_with("ppt/slideMasters/") || name.starts_with("ppt/slideLayouts/") ||
-           name.starts_with("ppt/notesMasters/"));
-}
-
-// The script told from every paragraph of the text parts.
+// The script told from every paragraph of the text parts that tell it.
 sc::Detection Detect(const OpenDocument& d) {
   CollectTransform collect;
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
-    const auto markup = TextPart(d.type, d.entries[i].name);
-    if (!markup || !TellsScript(d.type, d.entries[i].name)) continue;
+    const auto& [markup, tells_script] = d.parts[i];
+    if (!markup || !tells_script) continue;
     const std::string part = ReadPart(d.zip.get(), i, d.entries[i]);
     Edits none;
     PartInfo info;
@@ -214,7 +440,7 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < d.entries.size(); ++i) {
     const zip_stat_t& st = d.entries[i];
-    const auto markup = TextPart(d.type, st.name);
+    const auto& [markup, tells_script] = d.parts[i];
     if (!markup) continue;
     if ((total += st.size) > kMaxTextParts)
       throw DocumentError("the text parts hold more than " + std::to_string(kMaxTextParts >> 20) + " MB");
@@ -222,7 +448,7 @@
     Edits edits;
     PartInfo info;
     transform.Begin(part, &info, *markup);
-    transform.CountInto(count && TellsScript(d.type, st.name) ? count : nullptr);
+    transform.CountInto(tells_script ? count : nullptr);
     try {
       WalkWordPart(part, transform, edits, info, *markup);
     } catch (const DocumentError& e) {
